The rigid body tests barely cover the bounding box. The cloning test looks at one of its six values, and so does the test of moved parts, so a box wrong on another side would pass. Please check the full box in those places, after construction with parts, and after reading a stored body. Also cover a body that moves and turns, turned parts, the sphere, box, capsule and non-convex shapes, holes left by removed parts, and several part moves refreshed together. A wrong box means missed contacts, so these results should be pinned down.

The box in the proxy is an array of six floats, the minimum corner in elements 0 to 2 and the maximum corner in elements 3 to 5. The broad phase reads it, so a side that is too small probably costs contacts and a side that is too large probably costs time. The tests should therefore treat all six values as one result.

Today they mostly do not. In the test of moved parts the checks read `box[0]` and expect 1 while the box is stale and 3 after the refresh. The cloning test reads `box[2]` and expects 1. A refresh that updated the minimum corner and left the maximum corner alone would pass both tests. The test with the quarter turn does compare six values, but it spends six `EXPECT_NEAR` lines on one box, which discourages anyone from doing the same elsewhere.

A worked case shows the gap. The moved sphere has radius 1 and goes from x = 2 to x = 4, so the correct box runs from (3, -1, -1) to (5, 1, 1). If `box[3]` stayed at its old value 3, the present check would still see `box[0]` equal to 3 and pass. With all six sides compared, the same fault fails, and the message says that `box[3]` is 3 where 5 is expected.

The clone works out in a similar way. Its part is a box with half extents (1, 2, 3) at (1, 0, 0), on a body at z = 4. The full result is (0, -2, 1) to (2, 2, 7). The present check confirms only the 1, so a clone that lost the part's x offset would pass this line, because z does not depend on that offset. The test does look at the part's own transform separately, but that says nothing about the box built from it.

I want one comparison that takes a body and two corners, so that a whole box fits on one line. I make it return an `AssertionResult` instead of running `EXPECT_NEAR` inside a helper. With expectations inside the helper, a failure would name the helper's line, and with several boxes in one test that is hard to read. Wrapped in `EXPECT_TRUE`, the failure names the line of the check and also carries the index of the wrong element with both values.

The tolerance needs care, because the existing checks are not equally strict. The checks on the moved sphere and the clone use `EXPECT_EQ`, and the ones after a quarter turn use 1e-5. I make an exact comparison the default and pass 1e-5 only where a rotation is involved, so no existing check becomes looser. The exact cases use small whole numbers and quarters, which floats hold without rounding. The comparison is written as a negated `<=`, so a NaN in the box fails too.

The largest missing piece is a body that moves after its parts are added. I use a sphere of radius 1 at x = 2 and a box with half extents (1, 2, 3) at x = -4. At the origin the body's box is (-5, -2, -3) to (3, 2, 3). At position (10, 8, -6) it is (5, 6, -9) to (13, 10, -3). After a further quarter turn about z the sphere's centre lies at (10, 10, -6) and the box's centre at (10, 4, -6) with its x and y extents exchanged, which gives (8, 3, -9) to (12, 11, -3). The test then returns to the identity and expects the first box again, which catches a box that can only grow.

I run that test on both a plain and a dynamic body. `DynamicRigidBody` overrides `AddPart` and the setters for part transforms but not `UpdateBoundingBox`, so the answer should be the same for both kinds. A trace names the kind when a check fails.

I call `UpdateBoundingBox` explicitly after moving the body and after removing a part. Whether those operations refresh the box by themselves is a separate question, and I have not confirmed it for each of them. These tests are about what the merge of the parts produces, so I would rather not build an assumption about timing into them. After `AddPart` I do not call it, because the existing quarter-turn test already relies on the box being current there.

For rotation there are two places where a turn can enter, the part's transform and the body's. A table of shapes goes through both: each shape is first turned as a part on a body at rest, then the part is reset to the identity and the body takes the same transform. Both must give the same box. The interesting entries are a box with half extents (1, 1, 3) at an eighth turn, whose x and y extents grow to about 1.4142136, and a capsule of half height 2 and radius 0.5, which reaches 2.5 along y when upright and along x after a quarter turn. I leave the capsule at an eighth turn out, since an implementation may legitimately bound it less tightly there.

The two turns also have to combine. A box part at (3, 0, 0) with a quarter turn covers (1, -1, -3) to (5, 1, 3) on a body at rest. When the body makes a quarter turn as well, the part has made a half turn, so its original extents come back and its centre moves to (0, 3, 0), giving (-1, 1, -3) to (1, 5, 3). Checking the part's world transform in the same test separates a fault in the composition from a fault in the shape's box.

Holes deserve their own case. An empty part points at the shared identity record, so a merge that failed to skip it would probably pull the origin into the box. I therefore keep every sphere away from the origin, at x = 5, 20 and 8. With all three, the box spans x from 4 to 21. Once the middle one is removed it must span 4 to 9, and a lower bound of 0 would reveal the hole. The test then fills the hole, empties the body and expects the box to collapse to the body's position.

Deferred moves need more than one part to be meaningful. With two parts moved without a refresh, all sides of the box must stay at the old values while both part transforms already hold the new ones. A single refresh, requested through only one of the parts, must then bring in both. I check that a refresh is pending by comparing `m_pendingRefresh` with zero instead of one, because the number of waiting moves is not what the test is about.

The stored body gets a box check as well, since its data mixes a part with a shape, an empty part and a part whose shape reference is null. Only the sphere of radius 0.25 counts, at (9, 8, 7) plus the part's offset of 2 along x, so the box must be (10.75, 7.75, 6.75) to (11.25, 8.25, 7.25). I refresh it after the references are resolved, because the sphere is attached to part 0 only at that point. None of this needs a change in the library.

@@ -2,6 +2,7 @@
 // and data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 
 using RigidBodyTest = BodyTest;
 
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kEighthTurn = 0.7853982f;
+// For boxes that went through a rotation. Boxes that were only moved by small whole numbers are
+// compared exactly.
+constexpr float kTurnTolerance = 1e-5f;
+
+struct BoxCorner {
+  float x, y, z;
+};
+
+// Compares all six sides of the body's bounding box. It returns a result instead of checking by
+// itself, so that a failure names the line of the test and the side that is wrong.
+::testing::AssertionResult BoxIs(const Collidable& body, const BoxCorner& low, const BoxCorner& high,
+                                 float tolerance = 0.0f) {
+  const float* box = body.Proxy()->box;
+  const float expected[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+  for (int k = 0; k < 6; ++k) {
+    // Negated, so that a NaN fails as well.
+    if (!(std::fabs(box[k] - expected[k]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "box[" << k << "] is " << box[k] << ", expected " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each entry is "index:event:user", appended in call order, so a test can compare the whole
 // sequence at once. The list is global because the callback that fills it captures nothing.
 std::vector<std::string> g_shapeEvents;
@@ -51,7 +77,7 @@
   EXPECT_TRUE(body->IsKind(1));
   EXPECT_FALSE(body->IsKind(kKindDynamicRigidBody));
   // Without parts the box is the body's position.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(body->Proxy()->box[k], 0.0f);
+  EXPECT_TRUE(BoxIs(*body, {0, 0, 0}, {0, 0, 0}));
   // The capacity goes 1, 2, 4 while the parts go 1, 2, 3, so it doubles when full. The first slot
   // lies inside the body; the second part moves the array out of it.
   EXPECT_EQ(body->PartCapacity(), 1u);
@@ -64,6 +90,8 @@
   body->AddPart(new SphereShape(1.0f), PhysTransform::Identity());
   EXPECT_EQ(body->PartCapacity(), 4u);
   EXPECT_EQ(body->UsedPartCount(), 3);
+  // Two unit spheres at the origin and one at x = 3: moving the array kept all of them.
+  EXPECT_TRUE(BoxIs(*body, {-1, -1, -1}, {4, 1, 1}));
   EXPECT_EQ(body->Part(1).transform->row[3].X(), 3.0f);
   // Of the three parts only the one at x = 3 takes a record from the pool. The two identity parts
   // point at the shared record.
@@ -114,6 +142,43 @@
   delete world;
 }
 
+// An empty part points at the identity record. All parts here lie away from the origin, so a hole
+// that was merged into the box would show as a lower x bound near 0.
+TEST_F(RigidBodyTest, HolesAddNothingToTheBoundingBox) {
+  RigidBody* body = RigidBody::Create();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->AddPart(new SphereShape(1.0f), Translation(5, 0, 0)), 0);
+  EXPECT_EQ(body->AddPart(new SphereShape(1.0f), Translation(20, 0, 0)), 1);
+  EXPECT_EQ(body->AddPart(new SphereShape(1.0f), Translation(8, 0, 0)), 2);
+  EXPECT_TRUE(BoxIs(*body, {4, -1, -1}, {21, 1, 1}));
+
+  // The farthest part goes and leaves a hole between the other two.
+  body->RemovePart(1);
+  body->UpdateBoundingBox();
+  EXPECT_EQ(body->PartCount(), 3u);
+  EXPECT_TRUE(BoxIs(*body, {4, -1, -1}, {9, 1, 1})) << "the hole adds nothing";
+
+  // The part that fills the hole is narrower along x than the spheres' span, but wider along y
+  // and z.
+  EXPECT_EQ(body->AddPart(new BoxShape(1, 2, 3), Translation(6, 0, 0)), 1);
+  EXPECT_TRUE(BoxIs(*body, {4, -2, -3}, {9, 2, 3}));
+
+  body->RemovePart(2);
+  body->UpdateBoundingBox();
+  EXPECT_TRUE(BoxIs(*body, {4, -2, -3}, {7, 2, 3}));
+  body->RemovePart(1);
+  body->UpdateBoundingBox();
+  EXPECT_TRUE(BoxIs(*body, {4, -1, -1}, {6, 1, 1}));
+
+  // With the last part gone the box is the body's position again, wherever the body is.
+  body->RemovePart(0);
+  body->SetPosition(1, 2, 3);
+  body->UpdateBoundingBox();
+  EXPECT_EQ(body->UsedPartCount(), 0);
+  EXPECT_TRUE(BoxIs(*body, {1, 2, 3}, {1, 2, 3}));
+  delete body;
+}
+
 TEST_F(RigidBodyTest, AggregatesAndBoundingBox) {
   RigidBody* body = RigidBody::Create();
   body->SetTransform(RotationZ(1.5707964f, 10, 0, 0));
@@ -121,16 +186,10 @@
   const int32_t b = body->AddPart(new SphereShape(0.5f), PhysTransform::Identity());
   // The box: its part position (5, 0, 0) turned onto y, its x and y extents
   // exchanged.
-  const float* box = body->Proxy()->box;
   // The part centre (5, 0, 0) turns to (0, 5, 0) and moves to (10, 5, 0). With half extents now
   // (2, 1, 3) the box spans x 8 to 12, y 4 to 6, z -3 to 3. The sphere at (10, 0, 0) adds only the
   // lower y bound, -0.5.
-  EXPECT_NEAR(box[0], 8.0f, 1e-5f);
-  EXPECT_NEAR(box[1], -0.5f, 1e-5f);
-  EXPECT_NEAR(box[2], -3.0f, 1e-5f);
-  EXPECT_NEAR(box[3], 12.0f, 1e-5f);
-  EXPECT_NEAR(box[4], 6.0f, 1e-5f);
-  EXPECT_NEAR(box[5], 3.0f, 1e-5f);
+  EXPECT_TRUE(BoxIs(*body, {8, -0.5f, -3}, {12, 6, 3}, kTurnTolerance));
   PhysTransform world;
   body->GetPartWorldTransform(a, world);
   EXPECT_NEAR(world.row[3].X(), 10.0f, 1e-5f);
@@ -168,6 +227,92 @@
   delete body;
 }
 
+// The same parts on a plain and on a dynamic body: the box depends on the parts and the body's
+// transform, not on the kind of body.
+TEST_F(RigidBodyTest, BoundingBoxFollowsTheBody) {
+  for (RigidBody* body : {RigidBody::Create(), static_cast<RigidBody*>(DynamicRigidBody::Create())}) {
+    ASSERT_NE(body, nullptr);
+    SCOPED_TRACE(body->IsKind(kKindDynamicRigidBody) ? "dynamic body" : "plain body");
+    body->AddPart(new SphereShape(1.0f), Translation(2, 0, 0));
+    body->AddPart(new BoxShape(1, 2, 3), Translation(-4, 0, 0));
+    // The sphere sets only the upper x bound, the box shape all the others.
+    EXPECT_TRUE(BoxIs(*body, {-5, -2, -3}, {3, 2, 3}));
+
+    body->SetPosition(10, 8, -6);
+    body->UpdateBoundingBox();
+    EXPECT_TRUE(BoxIs(*body, {5, 6, -9}, {13, 10, -3}));
+
+    // The sphere's centre turns to (10, 10, -6) and the box shape's to (10, 4, -6), with its x and
+    // y extents exchanged. The sphere now sets only the upper y bound.
+    body->SetTransform(RotationZ(kQuarterTurn, 10, 8, -6));
+    body->UpdateBoundingBox();
+    EXPECT_TRUE(BoxIs(*body, {8, 3, -9}, {12, 11, -3}, kTurnTolerance));
+
+    // Back at the start the first box returns: nothing of the places in between is kept.
+    body->SetTransform(PhysTransform::Identity());
+    body->UpdateBoundingBox();
+    EXPECT_TRUE(BoxIs(*body, {-5, -2, -3}, {3, 2, 3}));
+    delete body;
+  }
+}
+
+// Every shape is placed twice by the same transform, first as the part's and then as the body's.
+// Both must give the same box.
+TEST_F(RigidBodyTest, BoundingBoxOfTurnedShapes) {
+  constexpr float kRoot2 = 1.4142136f;
+  struct Case {
+    const char* name;
+    Shape* shape;
+    PhysTransform transform;
+    BoxCorner low;
+    BoxCorner high;
+  };
+  const Case cases[] = {
+      {"sphere, eighth turn", new SphereShape(2.0f), RotationZ(kEighthTurn), {-2, -2, -2}, {2, 2, 2}},
+      {"box, quarter turn", new BoxShape(1, 2, 3), RotationZ(kQuarterTurn), {-2, -1, -3}, {2, 1, 3}},
+      // The corners of the square section now point along x and y.
+      {"box, eighth turn", new BoxShape(1, 1, 3), RotationZ(kEighthTurn), {-kRoot2, -kRoot2, -3}, {kRoot2, kRoot2, 3}},
+      // The tip lies at half height plus radius, along the shape's own y.
+      {"capsule, upright", new CapsuleShape(2.0f, 0.5f), PhysTransform::Identity(), {-0.5f, -2.5f, -0.5f}, {0.5f, 2.5f, 0.5f}},
+      {"capsule, quarter turn", new CapsuleShape(2.0f, 0.5f), RotationZ(kQuarterTurn), {-2.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}},
+      {"non-convex shape, moved", new TestMeshShape(), Translation(0, 0, 5), {-1, -1, 4}, {1, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody* body = RigidBody::Create();
+    ASSERT_NE(body, nullptr);
+    const int32_t i = body->AddPart(c.shape, c.transform);
+    EXPECT_TRUE(BoxIs(*body, c.low, c.high, kTurnTolerance)) << "placed by the part";
+    body->SetPartTransform(i, PhysTransform::Identity(), true);
+    body->SetTransform(c.transform);
+    body->UpdateBoundingBox();
+    EXPECT_TRUE(BoxIs(*body, c.low, c.high, kTurnTolerance)) << "placed by the body";
+    delete body;
+  }
+}
+
+TEST_F(RigidBodyTest, PartAndBodyRotationsCombineInTheBoundingBox) {
+  RigidBody* body = RigidBody::Create();
+  ASSERT_NE(body, nullptr);
+  const int32_t i = body->AddPart(new BoxShape(1, 2, 3), RotationZ(kQuarterTurn, 3, 0, 0));
+  // Only the part is turned: half extents (2, 1, 3) about (3, 0, 0).
+  EXPECT_TRUE(BoxIs(*body, {1, -1, -3}, {5, 1, 3}, kTurnTolerance));
+
+  body->SetTransform(RotationZ(kQuarterTurn));
+  body->UpdateBoundingBox();
+  // Two quarter turns make a half turn, which gives the extents (1, 2, 3) back. The part's
+  // position is turned by the body alone, from (3, 0, 0) to (0, 3, 0).
+  PhysTransform world;
+  body->GetPartWorldTransform(i, world);
+  EXPECT_NEAR(world.row[0].X(), -1.0f, kTurnTolerance);
+  EXPECT_NEAR(world.row[0].Y(), 0.0f, kTurnTolerance);
+  EXPECT_NEAR(world.row[1].Y(), -1.0f, kTurnTolerance);
+  EXPECT_NEAR(world.row[3].X(), 0.0f, kTurnTolerance);
+  EXPECT_NEAR(world.row[3].Y(), 3.0f, kTurnTolerance);
+  EXPECT_TRUE(BoxIs(*body, {-1, 1, -3}, {1, 5, 3}, kTurnTolerance));
+  delete body;
+}
+
 TEST_F(RigidBodyTest, PartTransformsAndPendingRefresh) {
   RigidBody* body = RigidBody::Create();
   const int32_t i = body->AddPart(new SphereShape(1.0f), Translation(2, 0, 0));
@@ -176,12 +321,12 @@
   EXPECT_TRUE(body->SetPartPosition(i, 4, 0, 0, false));
   EXPECT_EQ(body->Part(i).transform, record) << "the private record is rewritten";
   EXPECT_EQ(body->m_pendingRefresh, 1);
-  EXPECT_EQ(body->Proxy()->box[0], 1.0f) << "the box is stale until a refresh";
+  EXPECT_TRUE(BoxIs(*body, {1, -1, -1}, {3, 1, 1})) << "the box is stale until a refresh";
   EXPECT_FALSE(body->SetPartPosition(i, 4, 0, 0, true));
   // The box follows even though the position is the same as in the call before: the sphere of
-  // radius 1 at x = 4 starts at x = 3. The value 1 seen earlier was still that of the old position
-  // x = 2.
-  EXPECT_EQ(body->Proxy()->box[0], 3.0f);
+  // radius 1 at x = 4 spans x 3 to 5. The span 1 to 3 seen earlier was still that of the old
+  // position x = 2.
+  EXPECT_TRUE(BoxIs(*body, {3, -1, -1}, {5, 1, 1}));
   EXPECT_EQ(body->m_pendingRefresh, 0);
   // Within 1e-6 of the identity: the shared record, the private one back.
   PhysTransform nearly = Translation(5e-7f, 0, 0);
@@ -193,6 +338,29 @@
   EXPECT_EQ(TransformPool()->LiveCount(), 0);
   body->SetPartTransform(i, Translation(2e-6f, 0, 0), true);
   EXPECT_NE(body->Part(i).transform, IdentityTransformRecord()) << "beyond 1e-6 a record is taken";
+  delete body;
+}
+
+// Several parts can be moved before the box is worked out once for all of them.
+TEST_F(RigidBodyTest, OneRefreshTakesInAllWaitingPartMoves) {
+  RigidBody* body = RigidBody::Create();
+  ASSERT_NE(body, nullptr);
+  const int32_t right = body->AddPart(new SphereShape(1.0f), Translation(2, 0, 0));
+  const int32_t left = body->AddPart(new SphereShape(1.0f), Translation(-2, 0, 0));
+  EXPECT_TRUE(BoxIs(*body, {-3, -1, -1}, {3, 1, 1}));
+
+  EXPECT_TRUE(body->SetPartPosition(right, 4, 0, 0, false));
+  EXPECT_TRUE(body->SetPartTransform(left, Translation(-6, 5, 0), false));
+  EXPECT_NE(body->m_pendingRefresh, 0);
+  // The parts are already in their new places, only the box waits.
+  EXPECT_EQ(body->Part(right).transform->row[3].X(), 4.0f);
+  EXPECT_EQ(body->Part(left).transform->row[3].X(), -6.0f);
+  EXPECT_TRUE(BoxIs(*body, {-3, -1, -1}, {3, 1, 1})) << "no side moves before the refresh";
+
+  // The refresh is asked for through one part and takes in the move of the other as well.
+  EXPECT_FALSE(body->SetPartPosition(right, 4, 0, 0, true));
+  EXPECT_EQ(body->m_pendingRefresh, 0);
+  EXPECT_TRUE(BoxIs(*body, {-7, -1, -1}, {5, 6, 1}));
   delete body;
 }
 
@@ -312,8 +480,9 @@
   EXPECT_EQ(clone->Proxy()->filter, (CollisionFilter{0x5, 0x6, 0x7, 0x8}));
   EXPECT_NE(clone->Proxy()->flags & kProxyContactsSuspended, 0);
   EXPECT_EQ(clone->Transform().row[3].Z(), 4.0f);
-  // The position z = 4 minus the half extent 3, so the clone's box is already up to date.
-  EXPECT_EQ(clone->Proxy()->box[2], 1.0f);
+  // Half extents (1, 2, 3) about (1, 0, 4), the part's position and the body's together, so the
+  // clone's box is already up to date.
+  EXPECT_TRUE(BoxIs(*clone, {0, -2, 1}, {2, 2, 7}));
   // The three references are the test's own, the source box's and the cloned box's. Deleting both
   // bodies leaves the test's.
   EXPECT_EQ(material->ReferenceCount(), 3);
@@ -401,6 +570,10 @@
   EXPECT_EQ(p2.flags & 0x1F, kPartDynamic | kPartActive | kPartRayCast)
       << "95 bytes: no contact reports, active as the static body's part";
   EXPECT_EQ(static_cast<SphereShape*>(shape)->m_radius, 0.25f);
+  // Part 0 got its sphere only from the fix-ups, so the box is worked out after them. The sphere
+  // lies at (9, 8, 7) plus the part's 2 along x; the two parts without a shape add nothing.
+  body->UpdateBoundingBox();
+  EXPECT_TRUE(BoxIs(*body, {10.75f, 7.75f, 6.75f}, {11.25f, 8.25f, 7.25f}));
   // The shape now belongs to the body through part 0, so it is not deleted separately.
   delete body;
 }
